IPRegistry::BuildIPMatcher keeps the registry's mutex for a whole build. A list made only of literal CIDRs therefore waits while another caller loads geo lists, although it needs nothing from them. GetPrivateIPMatcher makes this worse: its first build runs inside a static initialiser, so a fiber that is suspended there can leave other callers blocking a worker thread.

Builds without geo rules should not wait for geo loading, and waiting for the first private matcher should suspend a fiber instead of blocking its worker. Results, matcher order, error order, error texts and geo set sharing must stay as they are.

BuildIPMatcher takes mu_ in its first statement and holds it until it returns. Under that lock it sorts the rules, makes the prefix sets, copies the rules into a DynamicIPMatcher and stores the handle in index_. The comment there gives the reason: the factory is guarded by the mutex, so builds run one after another. That is correct, but it is wider than the work requires.

The groups have different needs. Geo groups go through GetOrCreateFromGeoIPRules, which loads lists and shares the resulting sets, so they need the registry's one factory. Literal groups go through CreateFromCIDRs, which ip_set.h documents as working without the cache and without the lock. A literal set is built anew each time, so nothing about it depends on which factory object makes it.

Take two callers at the same moment, one with a geoip rule and one with only 10.0.0.0/8. Today, if the geo caller gets mu_ first, the second caller waits until the geo list is loaded, its matcher is wrapped and its handle is stored. With the new code the second caller sorts one rule into plain, makes one set from a local factory, finds that HasGeo() is false and does not touch mu_. It still gets a handle around a single HeuristicIPMatcher with reverse set to false.

This matters because builds come from several parts of the program: the DNS name server configuration, sniffing, the freedom proxy's final rules and the Lua module all call BuildIPMatcher. A script that builds a small literal list should not pay for a large geo list that some other component is loading.

GetPrivateIPMatcher has a sharper form of the same problem. Its matcher is a function-local static whose initialiser calls BuildIPMatcher, and that call locks a platform Mutex. When this Mutex is contended, a fiber is suspended and its worker goes on with other fibers. The compiler's guard around the static knows nothing about fibers, so a second caller that reaches it blocks its whole thread.

If that second caller runs on the same worker, the first fiber can no longer be resumed there, because a fiber stays on the worker that started it. The initialiser then cannot finish and the guard is not released. I infer this from how the Mutex and the fibers are documented, and it needs contention at the moment of first use. It is rare, but it would be a hang and not just a delay.

I considered dropping the registry's mutex altogether, since IPSetFactory has a mutex of its own. However, factory_ is declared GUARDED_BY(mu_), so calling it without the lock would break the thread-safety analysis, and the header is not part of this work. I also do not want to rely on how much of a geo load the factory's own lock covers. Geo builds therefore still run their loading step one after another, and the comment beside the lock says so.

The natural way to narrow the lock is to split buildOptimizedIPMatcher into its steps: sortRules, addLiteralMatchers, addGeoMatchers and joinMatchers, all local to this source file. buildOptimizedIPMatcher keeps its signature and runs the four steps with the factory it is given, which the tests that call it directly rely on. BuildIPMatcher runs the same steps but puts the lock around the geo step only. Copying the grouping code into BuildIPMatcher would have been shorter, but then the two could drift apart.

For the literal step in BuildIPMatcher I use a local IPSetFactory. Calling createFrom directly would also avoid the lock, but it would repeat whatever CreateFromCIDRs does with its records, and the two paths might differ one day. The local factory costs a small allocation per build, which is negligible next to building a set.

Order has to survive the split. Today the matchers are appended as plain, negated, geo and negated geo, and the first failure among them is returned. The new steps keep that sequence, so a list with 10.0.0.0/8 and a missing geo list still makes the literal set first and then returns the loader's error unchanged. A rule without a known type still fails in sortRules, before any set is made, with "unknown ip rule type".

An empty rule list deserves a look as well. sortRules returns four empty groups, neither step adds anything, and joinMatchers answers "no valid ip matcher" as before. The only difference is that this failure no longer needs mu_. A single group still gives a plain HeuristicIPMatcher, and several groups still give a HeuristicMultiIPMatcher over them.

Two lifetimes are worth checking. RuleGroups holds pointers into the caller's rules, and both builders finish with those pointers while the rules reference is still valid; the handle gets its own copy of the rules afterwards. The matchers list is declared before the lock, so if negated geo fails after geo has succeeded, the lock is released before the first geo set is dropped. index_.Store now runs without mu_, which is fine because WeakCacheMap is thread-safe by itself.

For the private matcher I replace the static initialiser with a static Mutex and a pointer that it guards. The first caller builds while holding that Mutex, and later callers take it briefly to copy the pointer. A waiting fiber is then suspended, so its worker stays free to resume the one that builds. The private ranges are probably all literal, in which case this build also skips the registry's mutex, but index_.Store locks too, so narrowing the registry lock alone would not remove every possible suspension. The abort on failure stays, and callers still share one matcher.

A test should pin down that a literal-only build completes while another thread is held inside a geo load, if the loader offers a way to hold it there. Besides that, a list with all four groups should keep its member order, and a mixed list with a missing geo list should return the same error as the geo rule alone. For GetPrivateIPMatcher, several fibers on one worker should all receive the same pointer at first use.

@@ -1,9 +1,10 @@
 /*
  * Turns rule lists into matchers and wraps each in a handle whose inner matcher can be replaced
  * while lookups run. A build sorts the rules into groups, gets a prefix set per group from the
- * factory and joins the results; the registry then wraps and indexes the outcome. Lookups go
- * through the published state without the mutex, while changes to the reverse setting and reloads
- * take it. The built-in private ranges follow the same path, once per process.
+ * factory and joins the results; the registry then wraps and indexes the outcome, and takes its
+ * mutex for the sets of geo rules only. Lookups go through the published state without a lock,
+ * while changes to the reverse setting and reloads take the mutex of the handle. The built-in
+ * private ranges follow the same path, once per process.
  */
 #include "common/geodata/ip_registry.h"
 
@@ -66,45 +67,81 @@
   // a cached set.
 }
 
-Result<std::shared_ptr<IPMatcher>> buildOptimizedIPMatcher(IPSetFactory& factory,
-                                                           const std::vector<IPRule>& rules) {
-  // These pointers borrow from rules, which must stay unchanged until the factory calls below are
-  // done.
+namespace {
+
+using MatcherList = std::vector<std::unique_ptr<HeuristicIPMatcher>>;
+
+// The rules of one list by kind and sign. The pointers borrow from the list, which must stay
+// unchanged until the sets of all groups are made.
+struct RuleGroups {
   std::vector<const CIDR*> plain, negated;
   std::vector<const GeoIPRule*> geo, negated_geo;
+
+  bool HasGeo() const { return !geo.empty() || !negated_geo.empty(); }
+};
+
+Result<RuleGroups> sortRules(const std::vector<IPRule>& rules) {
+  RuleGroups g;
   for (const IPRule& r : rules) {
     if (r.has_custom()) {
-      (r.custom().reverse_match() ? negated : plain).push_back(&r.custom().cidr());
+      (r.custom().reverse_match() ? g.negated : g.plain).push_back(&r.custom().cidr());
     } else if (r.has_geoip()) {
-      (r.geoip().reverse_match() ? negated_geo : geo).push_back(&r.geoip());
+      (r.geoip().reverse_match() ? g.negated_geo : g.geo).push_back(&r.geoip());
     } else {
       // The parsers never make such a rule; a hand-built one is the caller's bug.
       return error(errors::New("unknown ip rule type"));
     }
   }
-  std::vector<std::unique_ptr<HeuristicIPMatcher>> out;
-  auto add = [&](Result<std::shared_ptr<const IPSet>> set, bool reverse) -> error {
-    if (!set.ok()) return set.err();
-    out.push_back(std::make_unique<HeuristicIPMatcher>(std::move(set).value(), reverse));
-    return nullptr;
-  };
-  if (!plain.empty()) {
-    if (error e = add(factory.CreateFromCIDRs(plain), false)) return e;
-  }
-  if (!negated.empty()) {
-    if (error e = add(factory.CreateFromCIDRs(negated), true)) return e;
-  }
-  if (!geo.empty()) {
-    if (error e = add(factory.GetOrCreateFromGeoIPRules(geo), false)) return e;
-  }
-  if (!negated_geo.empty()) {
-    if (error e = add(factory.GetOrCreateFromGeoIPRules(negated_geo), true)) return e;
-  }
-  // Only an empty rule list gets here, since each non-empty group has added a matcher or returned
-  // its error.
+  return g;
+}
+
+// Appends the matcher of one group to out, or returns the error that kept its set from being made.
+error addMatcher(MatcherList& out, Result<std::shared_ptr<const IPSet>> set, bool reverse) {
+  if (!set.ok()) return set.err();
+  out.push_back(std::make_unique<HeuristicIPMatcher>(std::move(set).value(), reverse));
+  return nullptr;
+}
+
+// Uses nothing that the factory shares between calls, so any factory will do.
+error addLiteralMatchers(IPSetFactory& factory, const RuleGroups& g, MatcherList& out) {
+  if (!g.plain.empty()) {
+    if (error e = addMatcher(out, factory.CreateFromCIDRs(g.plain), false)) return e;
+  }
+  if (!g.negated.empty()) {
+    if (error e = addMatcher(out, factory.CreateFromCIDRs(g.negated), true)) return e;
+  }
+  return nullptr;
+}
+
+// May load lists; sets are shared with the other builds of the same factory.
+error addGeoMatchers(IPSetFactory& factory, const RuleGroups& g, MatcherList& out) {
+  if (!g.geo.empty()) {
+    if (error e = addMatcher(out, factory.GetOrCreateFromGeoIPRules(g.geo), false)) return e;
+  }
+  if (!g.negated_geo.empty()) {
+    if (error e = addMatcher(out, factory.GetOrCreateFromGeoIPRules(g.negated_geo), true)) return e;
+  }
+  return nullptr;
+}
+
+Result<std::shared_ptr<IPMatcher>> joinMatchers(MatcherList out) {
+  // Only an empty rule list leads to an empty out, since each non-empty group has added a matcher
+  // or ended the build with its error.
   if (out.empty()) return error(errors::New("no valid ip matcher"));
   if (out.size() == 1) return std::shared_ptr<IPMatcher>(std::move(out.front()));
   return std::shared_ptr<IPMatcher>(std::make_shared<HeuristicMultiIPMatcher>(std::move(out)));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<IPMatcher>> buildOptimizedIPMatcher(IPSetFactory& factory,
+                                                           const std::vector<IPRule>& rules) {
+  auto groups = sortRules(rules);
+  if (!groups.ok()) return groups.err();
+  MatcherList matchers;
+  if (error e = addLiteralMatchers(factory, *groups, matchers)) return e;
+  if (error e = addGeoMatchers(factory, *groups, matchers)) return e;
+  return joinMatchers(std::move(matchers));
 }
 
 // Multiplying one half keeps UUIDs with two equal halves from all cancelling to 0 in the xor.
@@ -116,13 +153,23 @@
 }
 
 Result<std::shared_ptr<IPMatcher>> IPRegistry::BuildIPMatcher(const std::vector<IPRule>& rules) {
-  // Held for the whole build because the factory is guarded by it, so builds run one after
-  // another.
-  tivane::platform::sync::MutexLock lock(mu_);
-  auto built = buildOptimizedIPMatcher(factory_, rules);
+  auto groups = sortRules(rules);
+  if (!groups.ok()) return groups.err();
+  MatcherList matchers;
+  // A local factory makes the literal sets, so that they need no lock.
+  IPSetFactory literal_factory;
+  if (error e = addLiteralMatchers(literal_factory, *groups, matchers)) return e;
+  if (groups->HasGeo()) {
+    // Held while lists load because factory_ is guarded by it, so builds with geo rules run this
+    // step one after another.
+    tivane::platform::sync::MutexLock lock(mu_);
+    if (error e = addGeoMatchers(factory_, *groups, matchers)) return e;
+  }
+  auto built = joinMatchers(std::move(matchers));
   if (!built.ok()) return built.err();
   auto d = utils::MakeCacheable<DynamicIPMatcher>(rules, std::move(built).value());
-  // The fresh key gives each call its own entry, even for equal rules.
+  // The fresh key gives each call its own entry, even for equal rules. The index has a lock of its
+  // own and needs no mu_.
   index_.Store(uuid::New(), d);
   return std::shared_ptr<IPMatcher>(std::move(d));
 }
@@ -151,7 +198,12 @@
 
 std::shared_ptr<IPMatcher> GetPrivateIPMatcher() {
   // Callers share this one matcher, so a SetReverse by one changes the answers for all.
-  static const std::shared_ptr<IPMatcher> m = [] {
+  // A Mutex instead of a static initialiser: the build may suspend its fiber, and a second caller
+  // waiting for the initialiser would block the worker that has to resume it.
+  static tivane::platform::sync::Mutex mu;
+  static std::shared_ptr<IPMatcher> m GUARDED_BY(mu);
+  tivane::platform::sync::MutexLock lock(mu);
+  if (!m) m = [] {
     auto rules = ParseIPRules(PrivateIPRules());
     // A parse error is put into the same result type, so one check below handles both kinds of
     // failure.
